The tests of a task whose downloader process is killed only ever have that one task in progress. They wait until no downloader is left at all, so a failure that also stopped the download beside it would go unnoticed. We want coverage of two tasks downloading side by side: when one loses a process, it fails as it does today, while the other keeps downloading until the user deletes it and then leaves nothing on disk. Please also cover the missing halves of the existing moments: the audio's process killed before its first line, and the video's killed while paused.

The opening comment promises that when one process of a task ends without success, the whole task fails in words, its other processes stop, and nothing of it stays on disk or in the history. The word that matters is "its". The checks establish that the failed task's processes go, but they never establish that the stopping ends there.

The reason lies in how the check after the kill is written. It waits for the state to become `failed` and then for `downloaders().empty()`. With a single task in progress, "this task's processes are gone" and "every process is gone" are the same statement. An implementation that stopped every downloader whenever any task failed would satisfy it. For a user with two downloads in the list, that would lose a healthy download, so it deserves a test of its own.

The case table has a smaller gap. The moment `When::beforeItsFirstLine` appears only with the video's process killed, and `When::paused` only with the audio's. The two streams are separate processes, and their ends are probably reported separately, so each moment should be tried on both. The row for the audio before its first line makes the existing wait call `fetching(c.video)` with false, so it waits for the second process instead of the first. The row for the video while paused goes through the same pause branch as its audio twin.

I consider adding the second task as another column of that table, but it does not fit. The loop body expects an empty `downloaders()` and an empty `saveFolder` at the end of each case, and both are wrong while a neighbour is still downloading. Making those checks conditional would blur the strict form they have now, so a separate test is clearer and the loop keeps its full strength.

The two tests still share everything about the failed row: the `download_cut_off_label` text, the tooltip, the hidden pause button, the missing work folder and analysis file, no stored rows, the "signal 9" error line, and the row leaving on a click. I move these checks unchanged into `expectFailedAndRemoved` in the fixture. The wait for processes to end stays with each caller, because that is exactly where the two situations differ: the loop wants none left, while the new test wants only the failed task's own gone.

That order has to be kept. The present code looks at the work folder only after the processes have ended and the row shows the failure, and a look taken earlier might find the folder still there. The helper's comment therefore says when it may be called, and the new test first waits until neither recorded process of the failing task runs. Since the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the test, as it does now.

Starting two tasks also needs a change in the fixture. `downloadDirectly` analyses and starts in one go, and a start slows the server for everything that follows. A second call would analyse its link against the slow server. Raising the speed in between is no better, because it might let the first download finish early. I split off `startDirectly`, so the test can analyse both links at full speed and then start them one after the other. `downloadDirectly` still returns null when the analysis gives no task, and otherwise starts the task and returns it.

The second task gets a link of its own, a copy of the `dash1` folder served as `dash2`. I do not want the test to depend on how the program treats one link given twice. The copy also keeps the streams identical, so both tasks get the format codes "0,1" that `startDirectly` writes.

Telling the processes apart takes some care. `fetching(true)` and `fetching(false)` identify the video's and the audio's downloader when a single task is in progress; with two tasks they probably cannot. The test therefore calls them while only the first task has started and keeps the two process ids. Once the second task's row says "Downloading:", every other id in `downloaders()` belongs to it. With ids 100 and 101 recorded for the first task and 100, 101, 102 and 103 running, 102 and 103 are the neighbour's.

Under the present check, killing 100 in that situation leads to a wait for an empty list. That wait can only succeed early if 102 and 103 are stopped as well, which is the fault we want to catch. Under the new test, killing 100 leads to a wait until 100 and 101 are gone, and then to an expectation that 102 or 103 still runs. An implementation that stops everything fails on that last expectation.

I ask for at least one surviving process of the neighbour and not for all of them. Its audio is the smaller stream and may properly finish while the first task is failing, so demanding both would tie the test to timing. I kill the failing task's video for the same reason: it is the bigger stream, so it should still be in progress after the second task has started. For the neighbour's row I wait for the "Downloading:" text and check that it shows no failure and that the task's state is not `failed`.

The test then ends as a user would end it, by deleting the remaining row. `DownloadingViewController` removes a deleted task's work folder off the main thread, so an immediate look at `saveFolder` could come too soon. I wait for the folder to become empty, and likewise for the row and the processes to go. Deleting the neighbour also avoids waiting for a throttled download to complete, which would be slow and would prove nothing more about the failure.

The check for a row that says "Downloading:" is now needed in the loop and three times in the new test, so it becomes the small helper `isDownloading`. The loop's condition means the same as before: the row exists, its description starts with that text, and exactly one process is found for each stream. The row is looked up again at each call of it, so no pointer is held by these waits across a list reload.

What the tests should pin down is thus the extent of a failure in both directions. Everything belonging to the failed task goes, and nothing belonging to the task beside it does. The opening comment gains a clause for the second half. No production behaviour changes, and the moved checks lose none of their strictness.

@@ -1,7 +1,7 @@
 // A download task is one thing however many downloader processes fetch it: whichever of them ends without
 // success, from outside the program and at any moment, the task fails in words on its row, its other
-// processes stop, and nothing of it stays on disk or in the history. Real yt-dlp against the loopback server,
-// the real downloading tab.
+// processes stop, and nothing of it stays on disk or in the history, while a task beside it goes on. Real
+// yt-dlp against the loopback server, the real downloading tab.
 #include <SQLiteCpp/Database.h>
 #include <signal.h>
 
@@ -102,7 +102,12 @@
   // Straight to Fetchora, with processes of the task's own.
   std::shared_ptr<DownloaderInfo> downloadDirectly(const QString& link) {
     const auto info = analyse(link);
-    if (!info) return nullptr;
+    if (info) startDirectly(info);
+    return info;
+  }
+
+  // Starts an analysed task on both its streams; the server is slow from then on.
+  void startDirectly(const std::shared_ptr<DownloaderInfo>& info) {
     info->formatCodes = "0,1";
     info->streamCount = 2;
     info->videoQualityText = "360p";
@@ -114,7 +119,29 @@
     info->setDoneDelegate(tab, tab);
     DownloaderService::fileFormatDownload(info);
     tab->reloadList();
-    return info;
+  }
+
+  bool isDownloading(const std::shared_ptr<DownloaderInfo>& info) {
+    const DownloadingCellView* row = rowOf(info);
+    return row && row->descLabel()->text().startsWith("Downloading:");
+  }
+
+  // The failed task's row says so in words, nothing of the task is on disk or in the history, and the row
+  // goes when the user removes it. To be called once the task's processes have ended.
+  void expectFailedAndRemoved(const std::shared_ptr<DownloaderInfo>& info, const QString& work,
+                              const QString& json, LogCapture& log) {
+    DownloadingCellView* row = rowOf(info);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row->showsFailure(); }, kWait));
+    EXPECT_EQ(row->descLabel()->text(), text("download_cut_off_label"));
+    EXPECT_FALSE(row->descLabel()->toolTip().isEmpty());
+    EXPECT_TRUE(row->pauseButton()->isHidden());
+    EXPECT_FALSE(QFileInfo::exists(work)) << "no work folder";
+    EXPECT_FALSE(QFileInfo::exists(json)) << "no analysis";
+    EXPECT_EQ(storedRowsHere(), 0);
+    EXPECT_FALSE(log.errorLines().filter("signal 9").isEmpty()) << "the log says what happened";
+    ClipSheetFixture::click(row->deleteButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rowOf(info); }, kWait));
   }
 };
 
@@ -136,7 +163,9 @@
       {"audio started ahead killed", true, false, true, When::running},
       {"both killed", true, true, true, When::running},
       {"video killed before its first line", false, true, false, When::beforeItsFirstLine},
+      {"audio killed before its first line", false, false, true, When::beforeItsFirstLine},
       {"audio killed while paused", true, false, true, When::paused},
+      {"video killed while paused", true, true, false, When::paused},
   };
   const QString link = server->url("/youtube/dash1/manifest.mpd");
   std::mutex mutex;
@@ -173,11 +202,7 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return !fetching(c.video).empty(); }, kWait));
     } else {
       ASSERT_TRUE(QTest::qWaitFor(
-          [&] {
-            const DownloadingCellView* row = rowOf(info);
-            return row && row->descLabel()->text().startsWith("Downloading:") && fetching(true).size() == 1 &&
-                   fetching(false).size() == 1;
-          },
+          [&] { return isDownloading(info) && fetching(true).size() == 1 && fetching(false).size() == 1; },
           kWait));
     }
     if (c.when == When::paused) {
@@ -200,24 +225,63 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return info->state.load() == DownloaderTaskState::failed; }, kWait))
         << "state " << int(info->state.load());
     EXPECT_TRUE(QTest::qWaitFor([] { return downloaders().empty(); }, kWait)) << "no process left";
-    DownloadingCellView* row = rowOf(info);
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row->showsFailure(); }, kWait));
-    EXPECT_EQ(row->descLabel()->text(), text("download_cut_off_label"));
-    EXPECT_FALSE(row->descLabel()->toolTip().isEmpty());
-    EXPECT_TRUE(row->pauseButton()->isHidden());
-    EXPECT_FALSE(QFileInfo::exists(work)) << "no work folder";
-    EXPECT_FALSE(QFileInfo::exists(json)) << "no analysis";
-    EXPECT_EQ(storedRowsHere(), 0);
-    EXPECT_FALSE(log.errorLines().filter("signal 9").isEmpty()) << "the log says what happened";
-
-    // The failed row goes when the user removes it.
-    ClipSheetFixture::click(row->deleteButton());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rowOf(info); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(expectFailedAndRemoved(info, work, json, log));
     EXPECT_EQ(QDir(saveFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
   }
   Fetchora::setLogHandler({});
+}
+
+// A task fails alone: the one that downloads beside it goes on until the user deletes it.
+TEST_F(TaskProcesses, AFailedTaskLeavesTheOneBesideItDownloading) {
+  copyTree(servedFolder() + "/youtube/dash1", servedFolder() + "/youtube/dash2");
+  LogCapture log;
+  // Both are analysed before either starts, as a start slows the server down.
+  const auto failing = analyse(server->url("/youtube/dash1/manifest.mpd"));
+  ASSERT_TRUE(failing);
+  const auto beside = analyse(server->url("/youtube/dash2/manifest.mpd"));
+  ASSERT_TRUE(beside);
+  const QString work = failing->workFolderURL.toLocalFile();
+  const QString json = Fetchora::InfoJsonStore::pathFor(failing->taskID);
+
+  // The failing task's processes are told while it is the only one started; the others are its neighbour's.
+  startDirectly(failing);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return isDownloading(failing) && fetching(true).size() == 1 && fetching(false).size() == 1; },
+      kWait));
+  const pid_t video = fetching(true).front().pid;
+  const pid_t audio = fetching(false).front().pid;
+  startDirectly(beside);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isDownloading(beside); }, kWait));
+  std::vector<pid_t> others;
+  for (const auto& p : downloaders()) {
+    if (p.pid != video && p.pid != audio) others.push_back(p.pid);
+  }
+  ASSERT_FALSE(others.empty());
+
+  const auto runs = [](pid_t pid) {
+    const auto list = downloaders();
+    return std::any_of(list.begin(), list.end(), [pid](const auto& p) { return p.pid == pid; });
+  };
+  ::kill(video, SIGKILL);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return failing->state.load() == DownloaderTaskState::failed; }, kWait));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !runs(video) && !runs(audio); }, kWait));
+  ASSERT_NO_FATAL_FAILURE(expectFailedAndRemoved(failing, work, json, log));
+
+  // Its smaller stream may be in by now: one process at least is still at work.
+  EXPECT_TRUE(std::any_of(others.begin(), others.end(), runs)) << "the other task's processes were stopped";
+  EXPECT_NE(beside->state.load(), DownloaderTaskState::failed);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isDownloading(beside); }, kWait));
+  EXPECT_FALSE(rowOf(beside)->showsFailure());
+
+  ClipSheetFixture::click(rowOf(beside)->deleteButton());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !rowOf(beside) && downloaders().empty(); }, kWait));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return QDir(saveFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+      },
+      kWait));
 }
 
 // A site that serves its picture and its sound apart: whatever its address, the video comes with the sound.
